An event whose UID line is present but empty or blank is loaded under that empty or blank text. Several such events in one calendar therefore share one uid, and those on the same date hide each other. Load them the way events without a UID are loaded, each under a key of its own, leaving the calendar text as read.

The "not shown" message has related faults. It names such an event by an empty pair of quotes, does the same for a blank summary, and can break across lines when a UID or summary holds a line break. It should stay on one line and use a name that says something.

The uid of a record is decided by one test, whether `p.uid` is null. If the property exists, its unescaped value becomes the uid, whatever that value is. If it does not exist, the event gets a key built from `NO_UID_PREFIX`, the calendar key and the counter `without_uid_`. An event with the line `UID:` passes the test for having a UID, so its uid is the empty string.

That matters because the uid is an identity. In the program, a later event with the same uid and date hides an earlier one in the events table. The comment above the uid code already accepts that some programs write events without a UID, and an exporter that writes an empty one is the same situation in a slightly different form. Those events deserve the same treatment.

Take a calendar with the key `work.ics` that holds two events, both with `UID:` and `DTSTART:20240307`. Under the present lines both records get the uid `""` and the same table date, so one hides the other. Under the new lines the first gets `NO_UID_PREFIX` followed by `work.ics #1`, and the second gets the same prefix followed by `work.ics #2`. Both can then be filed.

I put the decision in one function, `usable_uid`, which returns an optional string. It returns `nullopt` for a missing property and for a value that is blank once unescaped. Testing after unescaping matters, because a value consisting only of an escaped line break is as useless as an empty one. A UID that has any other character comes back exactly as `text_unescape` gives it, including any spaces around it, so ordinary events keep the uid they have today.

I considered testing only for an empty value. That would leave `UID: ` with a single space as a shared identity, although nobody could call it a real identifier. The other option is to write a fresh UID into the component, but that would alter a calendar the user has only opened. The existing comment says that the file keeps such events as they are, and I want that to remain true, so only `record->uid` is affected.

The same null test also decides how the message about an event that cannot be shown names it. With `UID:` and no `DTSTART`, the text today reads `event ""` and never reaches the summary, even if the summary is perfectly good. With `usable_uid` feeding `event_name`, the message falls through to `event with summary "Lunch"`. A blank summary has the same weakness, since `p.summary` is non-null for it, so I apply the same blankness test there and fall back to plain `event`. The line number in the message still locates it.

The other fault in that message is line breaks. The summary is decoded before it is quoted, so `SUMMARY:Lunch\nroom 4` puts a real line break between the quotes, and `note_view_problem` receives text that spans two lines although a notice is meant to be one. An escaped line break in a UID does the same. After the change the name reads `"Lunch room 4"`, because `quoted` first passes its text through `on_one_line`.

`on_one_line` replaces each control character with one blank instead of collapsing runs or trimming the ends. The text therefore keeps its length in bytes, and the cut at `kMax`, which is 80 bytes, falls where it does now. Not trimming also helps with a bad `DTSTART`: if a value is followed by a stray tab, the message still has a blank before the closing quote, whereas trimming would display a value that looks like a valid date next to the words "which is no date". `one_line_summary` exists for summaries, but it has a limit of 60 characters, so using it would change names that are fine today.

With the naming moved out, the `where` lambda has little left to do. It prefixes the path, and the notice then removes that path again with `why.substr(path_.size() + 2)`, which works only as long as the prefix is exactly the path and two more characters. I prefer to build the reason without the path in `not_shown_reason`, hand it to the notice directly, and put `path_` in front only for the trace. For an event with an ordinary UID or summary, both texts come out the same as now.

The counter needs a little thought. Events with a blank UID now take numbers from the same sequence as events with no UID line, so a calendar that mixes both kinds numbers them together in file order. The keys stay distinct, and the counter still moves only after an event has proved to have a usable start, since the early return comes first. A key for an event with no UID line can get a different number than before when a blank one precedes it, which is harmless as long as nothing stores these keys.

The point I still have to check is the code that looks up an event by its uid from the component. `make_event_record` is called from the occurrence view and from the store's editing code, and it uses a new maker each time, so its counter starts from zero. These callers probably already handle events without a UID by some other means than the raw property, but I should confirm that they recognise the prefixed key and do not test for the presence of a `UID` line.

Tests should load two events with `UID:` on one date and expect two records with different uids that begin with `NO_UID_PREFIX`, with the component still holding its empty `UID` line. A UID of one space should behave likewise, and `UID:a` should still give `a`. For messages, an event with an empty UID, a summary containing an escaped line break and no `DTSTART` should produce one notice that names the summary and has no line break in it. One more case with both UID and summary blank should read `event has no DTSTART` after the line number.

@@ -18,8 +18,27 @@
 namespace mobrin {
 namespace {
 
-// A short quoted name for an event in messages, cut on a character boundary.
-std::string quoted(std::string_view text) {
+// True for a text that names nothing: empty, or only blanks and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `text` with a blank for each control character, so that a decoded line
+// break cannot split a message. Its length in bytes stays the same.
+std::string on_one_line(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return out;
+}
+
+// A short quoted name for an event in messages, on one line and cut on a
+// character boundary.
+std::string quoted(std::string_view raw) {
+  const std::string line = on_one_line(raw);
+  const std::string_view text = line;
   constexpr std::size_t kMax = 80;
   const bool cut = text.size() > kMax;
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "\"" + string.
@@ -27,6 +46,22 @@
   out += cut ? text.substr(0, utf8_prefix_bytes(text, kMax)) : text;
   out += cut ? "...\"" : "\"";
   return out;
+}
+
+// The decoded UID, or nullopt when there is none to tell the event by: no
+// UID line, or a blank value, which any number of events may share.
+std::optional<std::string> usable_uid(const ical::Property* p) {
+  if (!p) return std::nullopt;
+  std::string uid = ical::text_unescape(p->value());
+  if (is_blank(uid)) return std::nullopt;
+  return uid;
+}
+
+// How messages name an event: by its UID, else by its summary, if any.
+std::string event_name(const std::optional<std::string>& uid, std::string_view summary) {
+  if (uid) return "event " + quoted(*uid);
+  if (!is_blank(summary)) return "event with summary " + quoted(summary);
+  return "event";
 }
 
 // The local date of a CREATED or DTSTAMP value: one in UTC (ending in Z)
@@ -43,28 +78,31 @@
   return Edate::from_datetime(datetime_of(local));
 }
 
+// Why no day can show the event called `name`, with the line to look at but
+// without the calendar's path.
+std::string not_shown_reason(const ical::Component& vevent, const ical::Property* dtstart,
+                             const std::string& name) {
+  const int line = dtstart ? dtstart->source_line() : vevent.source_line();
+  const std::string why = "line " + std::to_string(line) + ": " + name;
+  if (!dtstart) return why + " has no DTSTART";
+  return why + " has DTSTART " + quoted(dtstart->value()) + ", which is no date";
+}
+
 }  // namespace
 
 EventDataPtr EventRecordMaker::make_record(const ical::ComponentPtr& vevent, Edate& date) {
   const VeventProps p = read_vevent_props(*vevent);
+  const std::optional<std::string> own_uid = usable_uid(p.uid);
   const std::string summary = loaded_text(p.summary);
-  auto where = [&](int line) {
-    std::string event = p.uid ? "event " + quoted(ical::text_unescape(p.uid->value()))
-                        : p.summary ? "event with summary " + quoted(summary)
-                                    : std::string("event");
-    return path_ + ", line " + std::to_string(line) + ": " + event;
-  };
   // An event no day can show (a reply without DTSTART, a start date that
   // is no date) stays in its calendar untouched, written back as read;
   // refusing the whole calendar for it would hide every other event.
   const auto start = p.dtstart ? ical::parse_date_or_datetime(p.dtstart->value()) : std::nullopt;
   if (!start) {
-    const std::string why = p.dtstart ? where(p.dtstart->source_line()) + " has DTSTART " +
-                                            quoted(p.dtstart->value()) + ", which is no date"
-                                      : where(vevent->source_line()) + " has no DTSTART";
-    trace("not shown:", why);
+    const std::string why = not_shown_reason(*vevent, p.dtstart, event_name(own_uid, summary));
+    trace("not shown:", path_ + ", " + why);
     // Kept for the windows too, without the folder: a desktop start has no console.
-    note_view_problem(key_, why.substr(path_.size() + 2) + "; it is not shown", false);
+    note_view_problem(key_, why + "; it is not shown", false);
     return nullptr;
   }
   date = Edate::from_datetime(*start);
@@ -76,11 +114,12 @@
       orderby = *d;
       break;
     }
-  // Some programs write events without a UID. They load under a key no
-  // UID can have (their place among such events of the calendar, which a
-  // save keeps), and their file keeps them as they are.
-  const std::string uid = p.uid ? ical::text_unescape(p.uid->value())
-                                : std::string(NO_UID_PREFIX) + key_ + " #" + std::to_string(++without_uid_);
+  // Some programs write events without a UID, or with a blank one, under
+  // which events of one day would hide each other. Both kinds load under a
+  // key no UID can have (their place among such events of the calendar,
+  // which a save keeps), and their file keeps them as they are.
+  const std::string uid = own_uid ? *own_uid
+                                  : std::string(NO_UID_PREFIX) + key_ + " #" + std::to_string(++without_uid_);
 
   const std::string category = p.categories ? first_list_value(p.categories->value()) : std::string();
 
